When a benchmark run over the local market store fails partway, its temporary folder of SQLite files stays behind in the system's temp directory. The folder should be gone after a failed run as well as a successful one, because repeated failures fill the disk.

The folder `bench-backtest-<pid>` is created just before the block that opens the store, and the only cleanup is the `remove_all(dir)` after that block, directly before `return 0`. The folder therefore goes away only when control reaches that statement. A failed open or upsert probably returns from `main` early, and a failed case probably ends the process inside `RunCase` through `std::exit`; both should be checked, but either one skips the cleanup. Because the name contains the process id, the next run uses a different folder and never reclaims the old one.

A guard object local to `main` is the obvious answer, but it would cover only the early returns, since `std::exit` does not destroy automatic objects. Making `RunCase` report failure would also work, yet every call would then need a check. An object with static storage duration is destroyed both by `std::exit` and by a return from `main`, so a function-local `static const TempFolder` handles all these exits. It is initialised only when control passes that line, so a run of case "a" alone still creates no folder.

Take process id 4242 and a failure in case (e). Today `bench-backtest-4242` remains with its database files. With the guard, the destructor removes it during exit and the failure status is kept. On a successful run the folder disappears as before, only slightly later, after `main` has returned and the block's `db` has been destroyed. On the `std::exit` path the connections may still be open when the files are unlinked, which POSIX allows.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and print any error to stderr. A folder that cannot be removed therefore gives a message, where the throwing overload would end the program with an uncaught exception. A crash or an unhandled signal still skips the cleanup, because static destructors do not run then. A check should force a failure after the folder exists and confirm both the non-zero status and the missing folder.

@@ -261,6 +261,23 @@
   std::printf("%s: engine/hand including loads 1/%.1f\n", c.name, hand_rate / engine_whole);
 }
 
+// A folder that is removed with its files when the program ends. Make it a static object:
+// std::exit, which ends a failed case, destroys those but not the locals of main.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Arguments: the letters of the cases to run (default all), e.g. "b" or "ad".
@@ -295,7 +312,7 @@
   if (g_only.find_first_of("de") == std::string::npos) return 0;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench-backtest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  static const TempFolder folder(dir);
   {
     auto db = marketdb::MarketDB::Open(marketdb::MarketDB::Paths::InFolder(dir));
     if (!db) {
@@ -308,6 +325,5 @@
     RunCase(**db, {"(e) 1000000 minute bars, local market store", "1m", "1m", first, UTCDateKey(minutes.back().time), 7});
     (void)(*db)->Close(ctx);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
